Walker::Init logs an error when a character lacks its walking or its reacting animation, but then carries on with the empty name. Such a walker is asked to play an animation that does not exist, either when it starts walking or when it reacts, so one gap in the data spoils an otherwise usable character.

A walker with just one of the two should use it for both purposes. When it reacts it should visibly stand still for the usual standing time and then walk on. The error should still be logged. Walkers with both animations, or with neither, should behave as they do now.

Init already recognises the situation: if walkAnimation or reactAnimation is empty after the loop, it logs an error. It then does nothing with that knowledge. It passes reactAnimation to SetAnimationSpeed and walkAnimation to PlayAnimation whether or not they name anything, and React later plays reactAnimation in the same way. The log tells a developer about the gap, but the running game still works with an empty name.

Take a walker whose walkAnimation is "A" and whose reactAnimation is empty, with a reactSpeed of 1.5. Today Init logs the error and then asks for speed 1.5 on the empty name. If the character is not special, React sets kReacting and calls PlayAnimation with the empty name. No model can be stored under that name, so the call probably fails on the missing model, in the middle of handling the reaction. In the opposite case, with walkAnimation empty and reactAnimation "B", the trouble moves to the places that play walkAnimation: the end of Init, and Tick when a reaction or standing ends.

The natural remedy is to let the animation that exists stand in for the missing one, directly after the error is logged. From then on both fields name a real model and the calls to PlayAnimation can stay as they are. I prefer this to checking for an empty name before each call, because those checks would be spread over Init, Tick and React and would still leave open how long a reaction without an animation should last.

Copying the name is not enough, though. In the first example React would set kReacting and play "A", which is already on show. A kReacting walker pauses until its reaction animation ends, and a walking animation most likely loops, so that end might never come and the walker would stay where it is. The file already has a state that ends by time, kStanding with standTimer, so a walker with a shared animation should use it even when it is not special. That needs no new state and no new timer.

There is also the question of what the player sees. If "A" simply kept running, the walker would step on the spot during its reaction. Setting the animator's speed to 0 while the walker stands, and back to 1 when Tick returns it to walking, makes the pause readable. Both calls go through one helper that does nothing for walkers with two separate animations, so their speeds are not touched. The helper also checks for an animator first, because a model without one should not make the fallback fail.

The reaction speed needs care too. Applying record->reactSpeed to a shared animation would make the walker of the first example walk at 1.5 times the normal rate. So Init sets that speed only when the walker does not share one animation for both purposes. This changes the second example as well: today "B" gets 1.5, whereas afterwards it plays at its normal speed, because it now serves mainly as the walking animation and is held still during the reaction. In the first example SetAnimationSpeed is no longer called with an empty name, so any complaint it makes about that name goes away, while the error from Init remains.

A walker with neither animation needs separate thought. Its two names are both empty and therefore equal, so a plain comparison would treat it as sharing one. The test for sharing also requires walkAnimation not to be empty. Only the first of the two assignments in Init runs in that case and merely copies an empty name, and the walker takes the same path as today, including the call that sets the speed and the choice of kReacting for an ordinary character.

With the new lines, the walker of the first example ends Init with both names set to "A". React chooses kStanding, plays "A" without effect and sets its speed to 0. Suppose 0.05 seconds are left on standTimer and a frame takes 0.1 seconds: the timer goes to -0.05, which is below zero, so Tick sets the speed back to 1 and the state to kWalking. A timer at exactly 0 still waits for one more Tick, as it does now.

The order of these steps matters in two places. Init has to fill in the missing name before it decides about the speed, or the comparison would see one empty and one real name. React has to hold the animation after PlayAnimation, so that the animator in use is the one of the model on show. The comment above the choice of state in React must also change, since special walkers are no longer the only ones that stand for kStandSeconds.

The tests already call React and Tick on walkers directly, so this can be pinned down there. One test should create a walker with only a walking animation, call React, and check that the state is kStanding and that the walker moves again after the standing time. A second should do the same with only a reacting animation. A third should confirm that an ordinary walker with both animations still enters kReacting and still has reactSpeed on its reaction.

@@ -5,7 +5,8 @@
  * out, and walkers also move in theirs. Player::CheckWalkers ties the two together: it compares
  * positions, marks each walker it has dealt with as handled, and triggers reactions, rewards,
  * sounds and interruptions. Interrupting and handing out need the SceneHandbill and SceneMain
- * instances.
+ * instances. A walker whose data offers only one of its two animations uses that one both for
+ * walking and for reacting.
  */
 #include "Managed/Game/Street/StreetActors.h"
 
@@ -40,6 +41,27 @@
 System::String* ActorAnimationName(int32_t entry)
 {
     return (*GameAssets::get_ActorAnimations())[entry];
+}
+
+// The speeds of an animation that serves a walker both for walking and for reacting: it is held
+// while the walker stands and runs normally otherwise.
+constexpr float kSharedHeldSpeed = 0.0f;
+constexpr float kSharedWalkSpeed = 1.0f;
+
+// True for a walker that has one animation for both purposes. A walker with neither has two empty
+// names; they are equal but name no model, so it does not count.
+bool SharesAnimation(Walker* walker)
+{
+    return !System::String::IsNullOrEmpty(walker->walkAnimation) &&
+           System::String::Equals(walker->walkAnimation, walker->reactAnimation);
+}
+
+// Leaves walkers with two separate animations alone, so callers need not ask first. A model may
+// lack an animator; there is nothing to hold then.
+void SetSharedSpeed(Walker* walker, float speed)
+{
+    if (SharesAnimation(walker) && Object::op_Inequality(walker->animator, nullptr))
+        walker->animator->set_speed(speed);
 }
 } // namespace
 
@@ -385,12 +407,21 @@
         else if (name->EndsWith(reactSuffix))
             reactAnimation = name;
     }
-    if (System::String::IsNullOrEmpty(walkAnimation) || System::String::IsNullOrEmpty(reactAnimation))
+    const bool walkMissing = System::String::IsNullOrEmpty(walkAnimation);
+    const bool reactMissing = System::String::IsNullOrEmpty(reactAnimation);
+    if (walkMissing || reactMissing)
         OrvexEngine::Debug::LogError(
             System::String::Concat(get_name(), Moxtar::NewString(kMissingWalkerAnimationText)));
+    // The animation that exists stands in for the missing one, so the walker stays usable. With
+    // neither, both names remain empty.
+    if (walkMissing)
+        walkAnimation = reactAnimation;
+    else if (reactMissing)
+        reactAnimation = walkAnimation;
     // The speed can be set only now that the loop has added the models and found the reaction's
-    // name.
-    SetAnimationSpeed(reactAnimation, record->reactSpeed);
+    // name. A shared animation keeps its normal speed, as it is also the one for walking.
+    if (!SharesAnimation(this))
+        SetAnimationSpeed(reactAnimation, record->reactSpeed);
     PlayAnimation(walkAnimation);
     // Makes the sound due; the first Tick spent walking plays it and sets the flag back, so it is
     // heard once.
@@ -434,6 +465,8 @@
         if (standTimer < 0.0f)
         {
             PlayAnimation(walkAnimation);
+            // A shared animation is on show already and only has to run again.
+            SetSharedSpeed(this, kSharedWalkSpeed);
             state = kWalking;
         }
     }
@@ -441,11 +474,16 @@
 
 void Walker::React()
 {
-    // Special walkers stand for kStandSeconds; others pause only until their reaction animation
-    // ends. Either way the walker stops moving, as Tick translates it only while walking.
-    state = IsSpecial() ? kStanding : kReacting;
+    // Special walkers stand for kStandSeconds, and so do walkers with a shared animation: it may
+    // loop, and waiting for its end would then hold them for good. Others pause only until their
+    // reaction animation ends. Either way the walker stops moving, as Tick translates it only
+    // while walking.
+    state = IsSpecial() || SharesAnimation(this) ? kStanding : kReacting;
     RuntimeData::MeetCharacter(record->id);
     PlayAnimation(reactAnimation);
+    // Held after PlayAnimation, so that the animator is the one of the model on show. Otherwise
+    // the walker would step on the spot while it stands.
+    SetSharedSpeed(this, kSharedHeldSpeed);
     if (record->id == kSoundingCharacter)
         PlayStreetSound(GameAssets::SoundWalkerHit);
 }
